The invitation tests for the board's feedback look only at the finished view: whether the drill invites, and with which arrows. They never ask directly whether a finger counts as being on the board, or which cells around a given cell are open. A failing invitation therefore does not say which of the two answers went wrong, and cells other than the chain's head go unchecked. We want tests that pin both answers on their own, and that compare them with the view while the finger is down, while the drill waits and while it drives.

An invitation rests on separate facts. The drill has to be waiting at the head, no finger may be on the board, and the arrows have to point at the cells the chain can still take. The header for the board feedback exposes two of these facts as functions of their own: `FingerOnBoard`, which takes the input state, and `OpenNeighbours`, which takes the scene and a cell. The invitation checks in this file read only the outcome, through `inviting` and `inviteArrows`.

That leaves some checks weaker than they look. Right after `DrawHeld`, the invite test expects `inviting` to be false and gives "the finger is still down" as the reason. Nothing there confirms that the finger is seen as down. The drill may simply not be waiting yet, in which case the expectation would hold even if finger detection were broken. `NoInvitationWhileTheDrillDrives` has the same ambiguity from the other side: it expects no invitation after 20 frames, but it does not show that an open way existed and that no finger was in the way.

The "beside a block" case makes this concrete. It draws `{1, 3}` and expects the arrows `{0, 1}` and `{0, -1}`. Under the present lines the first mention of those two steps comes only after the finger has lifted and `StepUntil` has seen `inviting`. With the new lines the same two steps are also expected from `OpenNeighbours` at `{1, 3}` while the finger still rests there, and `FingerOnBoard` is expected to be true at that moment. If the neighbours are wrong, the test says so before the drill's arrival plays any part.

I give `Watched` two short methods, `FingerDown` and `OpenFrom`. The fixture already owns the scenario, so it is the natural place to turn a `Cell` into the `BoardCell` that `OpenNeighbours` takes and to pass on the scene's input. The alternative is to spell out both calls in each test, but that repeats the conversion and hides the question being asked. Neither method steps the scene, so calling them between existing checks does not move those checks to another frame.

For the neighbours I add a table in the style of the other cases in this file, on the `kOneBlock` maze. It asks about cells that are not the chain's head, which an invitation cannot do. With only the start cell touched, `{3, 3}` has the block above it, so the open steps are `{1, 0}`, `{0, 1}` and `{0, -1}`. Once the path runs down to `{3, 4}`, the step `{0, 1}` has to disappear and the other two remain. The pair shows the chain itself closing a way.

Two more cases use `{2, 2}`, which has the block on its right. If the path goes round by the right and ends at `{2, 1}`, then `{3, 2}` and `{2, 1}` are taken and only `{-1, 0}` is left. If the path goes `{1, 2}`, `{1, 1}`, `{2, 1}`, `{3, 1}`, `{3, 2}`, nothing is left and the list must be empty. The corner `{1, 5}` completes the table: walls close two of its sides, leaving `{1, 0}` and `{0, -1}`.

The order of the steps needs some care, because comparing vectors compares order as well. The invite cases already fix `{1, 0}` before `{0, 1}`, and `{0, 1}` before `{0, -1}`, so I rely on that order and no more. Where `{-1, 0}` is expected it stands alone, so the table does not impose a position for it that nothing else settles. Each case also asserts that no move was refused while drawing, since a path that stopped short would make the expected steps meaningless.

In the loop over the invite cases I also check the moment after the board is touched again. The present lines expect the invitation and its arrows to be gone by then. I add that the finger counts as down and that the open steps still equal `c.arrows`. Together these say that the arrows go because of the touch, and not because the cells have closed.

`EachWaitInvitesTowardTheNeighboursOfItsOwnHead` gets one more question, about the head left behind. At the first wait, `{1, 3}` is open to both sides. After the path grows to `{1, 4}`, only `{0, -1}` should be left there. The view cannot show this, because it reports arrows for the current head only. The answer must come from the chain as it stands now, so a stale list would fail here.

For the driving case I expect no arrows, no finger and at least one open step from `{4, 3}`. I keep the last one to "not empty" and do not list the steps, because the point is only that an open way does not by itself bring an invitation. With the finger gone and a way open, the drive is what remains to explain the missing invitation.

Finger detection gets its own test, covering a touch's life one stage at a time: before any touch, just touched, held still for five frames, moved to the next cell, lifted, one frame later, and touched again. The frame of the lift matters most. The touch driver reports an ended touch for that frame and drops it in the next, so a check that merely counted touches would still answer true there. I leave a second finger out, because the declaration's wording, "one touch that has not ended", does not settle that case firmly enough for me to pin it from here.

These are checks of behaviour that the header describes and the invitation cases already imply, so I expect them to hold with the program as it stands. I have inferred that from the declarations and the existing expectations, and it still has to be confirmed by running the suite. The existing expectations keep their values and their order, and the game code needs no change.

@@ -62,6 +62,12 @@
     return false;
   }
   const BoardFeedbackView& view() const { return feedback.view(); }
+  // Whether a finger is on the board, as the last frame saw it.
+  bool FingerDown() { return FingerOnBoard(s.scene().input()); }
+  // The ways open from `cell`, asked of the scene and not of the view.
+  std::vector<BoardStep> OpenFrom(Cell cell) {
+    return OpenNeighbours(s.scene(), {cell.row, cell.col});
+  }
 
   Scenario s;
   BoardFeedback feedback;
@@ -148,6 +154,36 @@
   EXPECT_FALSE(w.view().refused.has_value());
 }
 
+struct OpenCase {
+  const char* what;
+  std::vector<Cell> drawn;
+  Cell from;
+  std::vector<BoardStep> open;
+};
+
+TEST(BoardFeedback, TheOpenNeighboursOfACellLeaveOutBlocksWallsAndTheChain) {
+  const OpenCase cases[] = {
+      {"under the block", {}, {3, 3}, {{1, 0}, {0, 1}, {0, -1}}},
+      {"under the block, beside the path",
+       {{1, 3}, {1, 4}, {2, 4}, {3, 4}},
+       {3, 3},
+       {{1, 0}, {0, -1}}},
+      {"in the corner", {}, {1, 5}, {{1, 0}, {0, -1}}},
+      // (2, 2) has the block (2, 3) on one side; the path takes two or all of the others.
+      {"one way left",
+       {{1, 3}, {1, 4}, {2, 4}, {3, 4}, {3, 3}, {3, 2}, {3, 1}, {2, 1}},
+       {2, 2},
+       {{-1, 0}}},
+      {"shut in", {{1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}, {3, 2}}, {2, 2}, {}},
+  };
+  for (const OpenCase& c : cases) {
+    Watched w(kOneBlock);
+    w.DrawHeld(c.drawn);
+    ASSERT_EQ(w.refusalsSeen, 0) << c.what;
+    EXPECT_EQ(w.OpenFrom(c.from), c.open) << c.what;
+  }
+}
+
 struct InviteCase {
   const char* what;
   std::vector<Cell> drawn;
@@ -168,9 +204,13 @@
   for (const InviteCase& c : cases) {
     Watched w(kOneBlock);
     w.DrawHeld(c.drawn);
+    EXPECT_TRUE(w.FingerDown()) << c.what;
     EXPECT_FALSE(w.view().inviting) << c.what << ": the finger is still down";
+    // The ways are open already, before anything invites.
+    EXPECT_EQ(w.OpenFrom(c.drawn.back()), c.arrows) << c.what;
     w.s.Up();
     ASSERT_TRUE(w.StepUntil([&] { return w.view().inviting; })) << c.what;
+    EXPECT_FALSE(w.FingerDown()) << c.what;
     EXPECT_EQ(w.view().inviteArrows, c.arrows) << c.what;
     // The head pulses while it invites.
     float lowest = 1.0f, highest = 0.0f;
@@ -186,6 +226,8 @@
     w.Step(2);
     EXPECT_FALSE(w.view().inviting) << c.what;
     EXPECT_TRUE(w.view().inviteArrows.empty()) << c.what;
+    EXPECT_TRUE(w.FingerDown()) << c.what;
+    EXPECT_EQ(w.OpenFrom(c.drawn.back()), c.arrows) << c.what << ": the ways stay open";
   }
 }
 
@@ -200,6 +242,8 @@
   w.s.Up();
   ASSERT_TRUE(w.StepUntil([&] { return w.view().inviting && w.view().head->col == 4; }));
   EXPECT_EQ(w.view().inviteArrows, (std::vector<BoardStep>{{1, 0}, {0, 1}}));
+  // The head left behind has lost the way the path took.
+  EXPECT_EQ(w.OpenFrom({1, 3}), (std::vector<BoardStep>{{0, -1}}));
 }
 
 TEST(BoardFeedback, NoInvitationWhileTheDrillDrives) {
@@ -209,6 +253,32 @@
   w.Step(20);
   EXPECT_FALSE(w.view().inviting);
   EXPECT_GT(w.view().track.size(), 1u);
+  // No finger is in the way and the path could go on: it is the drive that holds it back.
+  EXPECT_TRUE(w.view().inviteArrows.empty());
+  EXPECT_FALSE(w.FingerDown());
+  EXPECT_FALSE(w.OpenFrom({4, 3}).empty());
+}
+
+TEST(BoardFeedback, AFingerIsOnTheBoardFromItsTouchUntilItLifts) {
+  Watched w(kOpenMaze);
+  EXPECT_FALSE(w.FingerDown()) << "before any touch";
+  w.s.Down({0, 3});
+  w.Step();
+  EXPECT_TRUE(w.FingerDown()) << "touched";
+  w.Step(5);
+  EXPECT_TRUE(w.FingerDown()) << "held still";
+  w.s.Move({1, 3});
+  w.Step();
+  EXPECT_TRUE(w.FingerDown()) << "moved";
+  // The frame of the lift still has the touch, as an ended one.
+  w.s.Up();
+  w.Step();
+  EXPECT_FALSE(w.FingerDown()) << "lifted";
+  w.Step();
+  EXPECT_FALSE(w.FingerDown()) << "a frame after the lift";
+  w.s.Down({1, 3});
+  w.Step();
+  EXPECT_TRUE(w.FingerDown()) << "touched again";
 }
 
 // ---- marks ----
